The expression evaluator tests leave four functions without a test slot of their own: isOperand, rank, evaluatePostfix and textToFloatChecked. A fault in one of them can only show up indirectly, through a whole expression. A comment in the postfix rows also explains 8-2+1 by saying that plus and minus share a rank, which they do not, and no row there would reveal the difference.

Please test these four functions directly, including the errors thrown for malformed postfix lists and bad numbers. The postfix rows should pin both the rank order and the grouping of equal ranks, with correct comments.

The comment at the top of the file promises one data and test slot pair per function, but the evaluator's header declares more functions than that comment describes. isOperand, rank, evaluatePostfix and textToFloatChecked are all public in hv::expr, and the comment mentions none of them. They are probably exercised underneath split, check, toPostfix and evaluate, but a failure there would say that an expression came out wrong, not which function is at fault.

The most telling gap is in the postfix rows. The comment there says that operators of one rank group from the right, and it uses 8-2+1 and 8/2*2 as its examples. According to the header, plus has rank 7 and minus has rank 8, while times has 5 and divide has 6. Neither example therefore contains two operators of equal rank. What decides both of them is that a lower rank binds tighter.

The row for 8-2+1 cannot tell the two explanations apart. If plus and minus shared a rank and grouped from the right, the result would be 8 2 1 + -. With ranks 7 and 8 it is also 8 2 1 + -. The row is correct, but it would keep passing if somebody gave both operators the same rank, and the comment would even encourage that reading.

The mirrored expression does separate them. For 8+2-1 the plus binds tighter, so the postfix order is 8 2 + 1 -. Equal ranks grouped from the right would give 8 2 1 - + instead. Both lists evaluate to 9, so the difference is visible only in the token order. That is why I put this case in the postfix table and not among the evaluated values. The expression 8*2/2 does the same for times and divide, with 8 2 * 2 / as the expected order.

Equal ranks still need rows of their own, because the nearby example of right grouping uses only power. For 8-2-1 the header's rule gives 8-(2-1), which is 8 2 1 - - in postfix. For 8/4/2 it gives 8 4 2 / /. These two lists pin the unusual grouping for operators where most readers would expect the left one, so they deserve a comment that names the actual rule.

For rank itself I want a plain table with one row per symbol and its number, plus an operand that yields -1. Checking only the relative order would be looser, but the header documents the exact numbers, so they are part of what the function promises. When a number changes, this table then names the symbol directly, and the reader does not have to work backwards from a reordered postfix list.

isOperand needs fewer rows, but they should sit on its boundary. The text abc is an operand although it is no number, because the function only rules out operator symbols and the empty token. The token -2 is an operand as well, while a lone minus is not. The tilde matters because the header explicitly counts it among the operator symbols. The empty token is the one case that is neither an operator nor an operand, so it gets a row too.

evaluatePostfix deserves direct input because it accepts lists that toPostfix would not produce from the obvious expression. The list 8, 2, -, 1, + means (8-2)+1 and gives 7, whereas the expression 8-2+1 is documented as 5. Having both values on record shows that the grouping is decided when the postfix list is built and not when it is evaluated. A simple 8, 2, - with the value 6 fixes the order of the operands, since swapping them would give -6.

I compare these results through floatToText, so the expected values are texts such as 7 and -9. The file's opening comment already relies on the 15-digit rounding of floatToText for the values of evaluate, and the same form keeps the new expectations readable. It also avoids a raw comparison for the power in 3, 2, ^, ~, where the last bits of the double are not what the test is about.

The errors of evaluatePostfix get their own slot pair, because an expression is a poor way to provoke them. The header says that evaluate throws Incomplete when the check refuses the text, so an Incomplete from evaluate does not reveal which stage raised it. Passing the list directly removes that doubt. The rows are an empty list, a plus without operands, a plus with one operand, and two values with no operator. All four must be Incomplete, since none of them adds up to one value.

One further error row uses the operands abc and 1 with a plus, which has to be BadNumber. It shows that the operator count is fine and that the operand alone is the problem. I check the kind and that a message is present, but not the wording, because the exact text is not what these cases are meant to fix. If no exception arrives, the test must fail and print the value it received.

textToFloatChecked is described as textToFloat that throws for a bad number, so the two should agree on every input. Writing a second list of texts would let the tables drift apart. I therefore let the new data slot fill itself from textToFloat_data, whose columns text, ok and value are exactly what the comparison needs. Any input added there later is then checked against both functions.

The two outcomes need different assertions. Where ok is true, the returned number must equal value, and an exception is a failure that reports its message. Where ok is false, the call has to throw with the kind BadNumber and a non-empty message, and a returned number is a failure that prints it. The existing textToFloat slot keeps its sentinel of -123, because only that function has a result parameter that must stay untouched on failure.

The opening comment has to follow, since the promise of one pair per function stops being accurate once errors have pairs of their own. It should say that each function has a pair, that evaluate and evaluatePostfix have another one for their errors, and what the four functions do. Everything else can stay as it is: the new expectations come from the header and from behaviour that neighbouring rows already describe, so no change to the evaluator should be needed.

@@ -1,11 +1,14 @@
 /*
- * Tests the hv::expr functions of the expression evaluator without a GUI, with one data and test
- * slot pair per function. split cuts text into operator, parenthesis and operand tokens; check
+ * Tests the hv::expr functions of the expression evaluator without a GUI, with a data and test
+ * slot pair for each function and one more pair each for the errors of evaluate and
+ * evaluatePostfix. isOperand and rank classify a single token.
+ * split cuts text into operator, parenthesis and operand tokens; check
  * validates that list in place, rewriting leading signs, and returns the offending token's index
  * or -1; toPostfix orders a checked list into postfix. evaluate takes the raw text and returns a
  * double or throws EvaluationError with a kind and a message. floatToText and textToFloat convert
  * between double and text, and the 15-digit rounding of floatToText shows in the values evaluate
- * is expected to give.
+ * is expected to give. evaluatePostfix computes a list that is already in postfix order, and
+ * textToFloatChecked throws where textToFloat returns false.
  */
 #include "library/dialogs/ExpressionEvaluator.h"
 
@@ -22,6 +25,46 @@
 class TestExpressionEvaluator : public QObject {
     Q_OBJECT
 private slots:
+    void isOperand_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("operand");
+        QTest::newRow("number") << "12" << true;
+        // Any text that is no operator symbol counts, whether or not it is a number.
+        QTest::newRow("letters") << "abc" << true;
+        QTest::newRow("signed number") << "-2" << true;
+        QTest::newRow("minus") << "-" << false;
+        QTest::newRow("unary minus") << "~" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isOperand()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, operand);
+        QCOMPARE(hv::expr::isOperand(token), operand);
+    }
+
+    void rank_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("opening parenthesis") << "(" << 1;
+        QTest::newRow("closing parenthesis") << ")" << 2;
+        QTest::newRow("power") << "^" << 3;
+        QTest::newRow("unary minus") << "~" << 4;
+        QTest::newRow("times") << "*" << 5;
+        QTest::newRow("divide") << "/" << 6;
+        QTest::newRow("plus") << "+" << 7;
+        QTest::newRow("minus") << "-" << 8;
+        QTest::newRow("operand") << "12" << -1;
+    }
+    void rank()
+    {
+        QFETCH(QString, token);
+        QFETCH(int, expected);
+        QCOMPARE(hv::expr::rank(token), expected);
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("expression");
@@ -90,9 +133,14 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("postfix");
-        // Operators of one rank group from the right here, not only power: 8-2+1 becomes 8 2 1 +
-        // -, that is 8-(2+1), and 8/2*2 is 8/(2*2).
+        // The lower rank number binds tighter, plus (7) before minus (8) and times (5) before
+        // divide (6): 8-2+1 becomes 8 2 1 + -, that is 8-(2+1), and 8/2*2 is 8/(2*2).
         QTest::newRow("minus then plus") << "8-2+1" << "8 2 1 + -";
+        QTest::newRow("plus then minus") << "8+2-1" << "8 2 + 1 -";
+        QTest::newRow("times then divide") << "8*2/2" << "8 2 * 2 /";
+        // Operators of equal rank group from the right, not only power: 8-2-1 is 8-(2-1).
+        QTest::newRow("minus twice") << "8-2-1" << "8 2 1 - -";
+        QTest::newRow("divide twice") << "8/4/2" << "8 4 2 / /";
         QTest::newRow("power groups right") << "2^3^2" << "2 3 2 ^ ^";
         // Unary minus ranks below power, so -3^2 is -(3^2).
         QTest::newRow("unary minus below power") << "-3^2" << "3 2 ^ ~";
@@ -109,6 +157,46 @@
         QStringList tokens = hv::expr::split(expression);
         QCOMPARE(hv::expr::check(tokens), -1);
         QCOMPARE(hv::expr::toPostfix(tokens).join(QLatin1Char(' ')), postfix);
+    }
+
+    void evaluatePostfix_data()
+    {
+        QTest::addColumn<QStringList>("postfix");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one operand") << QStringList{"5"} << "5";
+        QTest::newRow("left operand first") << QStringList{"8", "2", "-"} << "6";
+        QTest::newRow("unary minus") << QStringList{"3", "2", "^", "~"} << "-9";
+        // The list alone sets the grouping: this is (8-2)+1, while evaluate gives 5 for 8-2+1.
+        QTest::newRow("minus before plus") << QStringList{"8", "2", "-", "1", "+"} << "7";
+    }
+    void evaluatePostfix()
+    {
+        QFETCH(QStringList, postfix);
+        QFETCH(QString, value);
+        QCOMPARE(hv::expr::floatToText(hv::expr::evaluatePostfix(postfix)), value);
+    }
+
+    void evaluatePostfixErrors_data()
+    {
+        QTest::addColumn<QStringList>("postfix");
+        QTest::addColumn<EvaluationError::Kind>("kind");
+        QTest::newRow("empty list") << QStringList() << EvaluationError::Incomplete;
+        QTest::newRow("operator alone") << QStringList{"+"} << EvaluationError::Incomplete;
+        QTest::newRow("one operand short") << QStringList{"1", "+"} << EvaluationError::Incomplete;
+        QTest::newRow("value left over") << QStringList{"2", "3"} << EvaluationError::Incomplete;
+        QTest::newRow("bad number") << QStringList{"abc", "1", "+"} << EvaluationError::BadNumber;
+    }
+    void evaluatePostfixErrors()
+    {
+        QFETCH(QStringList, postfix);
+        QFETCH(EvaluationError::Kind, kind);
+        try {
+            const double value = hv::expr::evaluatePostfix(postfix);
+            QFAIL(qPrintable(QStringLiteral("evaluated to %1").arg(value)));
+        } catch (const EvaluationError &error) {
+            QCOMPARE(error.kind(), kind);
+            QVERIFY(!error.message().isEmpty());
+        }
     }
 
     void evaluate_data()
@@ -267,6 +355,24 @@
         QCOMPARE(hv::expr::textToFloat(text, result), ok);
         QCOMPARE(result, ok ? value : -123.0);
     }
+
+    // Both functions must agree on every text, so they share one table.
+    void textToFloatChecked_data() { textToFloat_data(); }
+    void textToFloatChecked()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        try {
+            const double result = hv::expr::textToFloatChecked(text);
+            QVERIFY2(ok, qPrintable(QStringLiteral("read as %1").arg(result)));
+            QCOMPARE(result, value);
+        } catch (const EvaluationError &error) {
+            QVERIFY2(!ok, qPrintable(error.message()));
+            QCOMPARE(error.kind(), EvaluationError::BadNumber);
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpressionEvaluator)
